The geometry class leaves its out values untouched when it cannot say where something lies, and the tree column painter never notices. The check box, the image and a comment in the indent then reuse the span of whatever was measured before them. The tree lines, the text and the group at the right end of the column fall back to pixel 0. A failed lookup therefore paints in the wrong place. An element whose position is not given should be left out of the row, and elements with a known position should be painted exactly as today.

The contract that matters here belongs to TreeGridGeometry. Its header says that an operation that cannot answer, for example for a node that is not shown, leaves the out values it does not reach as the caller set them. The caller is therefore the only one who can detect a missing answer, and only if it starts from values that cannot be mistaken for one. DrawTreeColumn does not do that.

The expand box step declares x0 and x1 as 0 and fills them through GetExpandBoxLeftRight. The check box, the image and a comment in the indent then pass the same two variables to their own geometry calls. If one of those calls gives no answer, x0 and x1 still hold the previous element's span. The tests that follow, x1 against treeRight and then Visible, accept that span, because it was a perfectly good span for the other element.

The remaining lookups have a milder form of the same fault. The tree lines, the text and the right end of the column each start from fresh zeros, so a missing answer reads as pixel 0. That is a real position at the left edge of the client area, and the code carries on from it as if it had been measured.

Take a row from 100 to 120 with treeRight at 200, an expand box answered as 58 to 70, a style 1 check box with status 1, and no answer for the check box. Today x0 is still 58 and x1 is still 70, so 70 passes the test against 201. If that area needs painting, the check picture goes to x 58, y 103, on top of the expand box picture at x 58, y 105. With the change the check box has its own span, which stays unanswered, and no check picture is drawn.

When the geometry does answer, the result must not move. If the check box is answered as 74 to 88 in the same row, both the present and the new lines compare 88 with 201, test the same rectangle for visibility and draw the picture at x 74, y 103 at 14 by 14. The comparison limits keep their present values: treeRight for the expand box and the image, and treeRight + 1 for the check box and the text.

The tree lines show the zero case. With no answer, x0 is 0 in the same row, so the vertical dots go to x 4 and the branch runs from 5 to 13 at y 109. A line for the parent is computed at x -14. None of these positions has anything to do with the node. The new code asks for the span first and draws this node's lines and those of its ancestors only if the span is known, since every x in that block derives from x0.

I want a small ElementSpan type for this, local to the file, whose two ends start at INT32_MIN. Zero cannot be the marker because it is a valid pixel. A negative marker such as -1 is no better, because a horizontally scrolled column can place elements left of the client area. No element can lie at INT32_MIN, so it is safe to read as "not answered". A span counts as known only if both ends were written, which also covers a lookup that reaches just one of them.

Resetting x0 and x1 to 0 before each call would be shorter, but it would only turn the stale-span fault into the pixel 0 fault. Making the geometry functions return a success flag would be cleaner in principle, but their signatures are shared with the hit tests and editor placement, and the documented contract already lets a caller detect the case. Throwing from the painter would be worse, because one unplaced element would cost the row everything that comes after it.

The type also carries the fit test, so an unknown span fits within no limit. That matches the rule the function already follows for an element that is too wide, which is to leave it out. Four elements use this test: the expand box, the check box, the image and the text. The comment has no fit test against treeRight today, and I do not add one; it only has to be known.

The text span needs some care because it outlives the text step. A comment under the text uses the same span, and it is drawn today even when the text itself does not fit the column. I keep the span in the outer scope and let the comment test only whether it is known, so a comment under an overflowing text still appears. The text condition also guards the alert mark and the bottom elements, so they go when the text position is missing, as they already do when the text does not fit.

In the comment step the rectangle must not be built before the check. Its right end is the span's right end minus 1, and subtracting 1 from INT32_MIN is signed overflow. So the span is chosen first, from the text or from GetNodeCommentLeftRight, and the rectangle is built only once the span is known. The two present rectangles differ just in their source span and in the 6 pixels taken off the bottom under the text, so one rectangle with a conditional adjustment gives the same values.

The group at the right end is laid out from cr, and right starts there as the running edge. If the tree column's own span is missing, nothing in the group has a position, and since it is the last thing the function paints, returning is enough. One consequence deserves a check: DrawNodeRemarks is documented as recording its elements on the node, so a skipped call leaves what an earlier pass recorded. That is probably harmless for a row that cannot be placed, and recording positions counted from pixel 0 is no better.

The signature of DrawTreeColumn stays as it is, so the nodes painter's call and the existing test's call with zero margins compile unchanged. In ordinary painting every row comes from the visible part of a region, so I expect the lookups to answer there and the pixels to be identical. I also expect no measurable cost, since the geometry calls are the same ones under the same conditions, plus a few integer comparisons.

A test should first pin the ordinary case: a node with an expand box, a check box, an image and a comment, each at the position the geometry reports, including one with a scrolled column where an end is negative. A second case should paint a node for which the geometry gives no answer and assert that no dots appear at x 4 and no check picture lands on the expand box. Which node state makes each lookup decline still has to be checked in the geometry code before that case is written.

@@ -14,6 +14,21 @@
 using namespace paintdetail;
 
 namespace {
+
+// Where an element lies across the tree column, in pixels. The geometry leaves an out value as it
+// was set when it cannot answer, so both ends start at a position that no element can have. Each
+// element needs a span of its own, as an end left over from another one would pass for an answer.
+// Zero would not do as the start: it is a real position, and so are the negative ones of a
+// scrolled column.
+struct ElementSpan {
+    static constexpr int32_t Unanswered = INT32_MIN;
+    int32_t left = Unanswered;
+    int32_t right = Unanswered;
+
+    bool Known() const { return left != Unanswered && right != Unanswered; }
+    // An unknown span fits nowhere, so its element is left out like one that is too wide.
+    bool FitsWithin(int32_t limit) const { return Known() && right <= limit; }
+};
 
 // The picture of a node's expand box; false when it gets none.
 bool ExpandBoxPicture(Ramora& g, const SuperNodes& nodes, int32_t node, GridPicture& picture) {
@@ -104,62 +119,70 @@
 
     // Tree lines.
     if (nodes.DrawTreeLines() && !nodes.OmitAnyTreeIndent() && (level != 1 || nodes.RootIndentOut())) {
-        int32_t x0 = 0, x1 = 0;
-        geo_.GetExpandBoxLeftRight(nodes, node, x0, x1);
-        const int32_t colour = g_.TreeLineColor();
-        // The vertical line runs on below only if a sibling follows, and starts at the middle for
-        // node 1, which has nothing above it. In a row from 100 to 120 a last child gets 100 to
-        // 110, and its branch to the right lies at 109.
-        if (x0 + 5 < treeRight) {
-            if (nodes.Node_NextIndex(node) > 0)
-                DrawDottedVertLine(colour, x0 + 4, node == 1 ? mid : R0.top, R0.bottom);
-            else if (node != 1)
-                DrawDottedVertLine(colour, x0 + 4, R0.top, mid);
-            DrawDottedHorzLine(colour, mid - 1, x0 + 5, x0 + 13);
-        }
-        // Each ancestor with a later sibling has a line passing through this row, 18 pixels
-        // further left per level. With x0 at 58 the parent's line is at 44 and the grandparent's
-        // at 26. The loop header counts d, so a skipped ancestor still takes up its level.
-        int32_t d = 1;
-        for (int32_t a = nodes.Node_ParentIndex(node); a > 0; a = nodes.Node_ParentIndex(a), ++d) {
-            const int32_t x = x0 - 18 * d;
-            if (nodes.Node_IsSep(a) || nodes.Node_NextIndex(a) <= 0 || x + 5 >= treeRight)
-                continue;
-            // Without a root indent the first level has no room of its own for a line.
-            if (nodes.Node_LevelBase1(a) == 1 && !nodes.RootIndentOut())
-                continue;
-            DrawDottedVertLine(colour, x + 4, R0.top, R0.bottom);
+        ElementSpan box;
+        geo_.GetExpandBoxLeftRight(nodes, node, box.left, box.right);
+        // Every line is placed from the box, the ancestors' too, so without it none is drawn.
+        if (box.Known()) {
+            const int32_t x0 = box.left;
+            const int32_t colour = g_.TreeLineColor();
+            // The vertical line runs on below only if a sibling follows, and starts at the middle
+            // for node 1, which has nothing above it. In a row from 100 to 120 a last child gets
+            // 100 to 110, and its branch to the right lies at 109.
+            if (x0 + 5 < treeRight) {
+                if (nodes.Node_NextIndex(node) > 0)
+                    DrawDottedVertLine(colour, x0 + 4, node == 1 ? mid : R0.top, R0.bottom);
+                else if (node != 1)
+                    DrawDottedVertLine(colour, x0 + 4, R0.top, mid);
+                DrawDottedHorzLine(colour, mid - 1, x0 + 5, x0 + 13);
+            }
+            // Each ancestor with a later sibling has a line passing through this row, 18 pixels
+            // further left per level. With x0 at 58 the parent's line is at 44 and the
+            // grandparent's at 26. The loop header counts d, so a skipped ancestor still takes up
+            // its level.
+            int32_t d = 1;
+            for (int32_t a = nodes.Node_ParentIndex(node); a > 0; a = nodes.Node_ParentIndex(a), ++d) {
+                const int32_t x = x0 - 18 * d;
+                if (nodes.Node_IsSep(a) || nodes.Node_NextIndex(a) <= 0 || x + 5 >= treeRight)
+                    continue;
+                // Without a root indent the first level has no room of its own for a line.
+                if (nodes.Node_LevelBase1(a) == 1 && !nodes.RootIndentOut())
+                    continue;
+                DrawDottedVertLine(colour, x + 4, R0.top, R0.bottom);
+            }
         }
     }
 
     if (!nodes.Node_DontDrawText(node)) {
         // Expand box.
-        int32_t x0 = 0, x1 = 0;
-        geo_.GetExpandBoxLeftRight(nodes, node, x0, x1);
+        ElementSpan expandBox;
+        geo_.GetExpandBoxLeftRight(nodes, node, expandBox.left, expandBox.right);
         GridPicture picture{};
         // The picture is chosen only once the box is known to fit the column and to lie in the
         // part being painted.
-        if (x1 <= treeRight && Visible(x0, R0.top, x1, R0.bottom) && ExpandBoxPicture(g_, nodes, node, picture))
-            DrawPicture(picture, x0, base::CLng((R0.top + R0.bottom - 10) / 2.0), 12, 12);
+        if (expandBox.FitsWithin(treeRight) && Visible(expandBox.left, R0.top, expandBox.right, R0.bottom) &&
+            ExpandBoxPicture(g_, nodes, node, picture))
+            DrawPicture(picture, expandBox.left, base::CLng((R0.top + R0.bottom - 10) / 2.0), 12, 12);
 
         // Check or option box.
         const int32_t ownStyle = nodes.Node_CheckBoxStyle(node);
         // A node style of 0 switches the box off, -1 takes the region's style, and a positive one
         // stands for itself even if the region has none.
         if ((ownStyle > 0 || nodes.CheckBoxStyle() > 0) && ownStyle != 0) {
-            geo_.GetNodeCheckBoxLeftRight(nodes, node, x0, x1);
+            ElementSpan checkBox;
+            geo_.GetNodeCheckBoxLeftRight(nodes, node, checkBox.left, checkBox.right);
             const int32_t status = nodes.Node_CheckStatus(node);
             // The box may end one pixel past the column. A status other than 1 is drawn only if
             // the region asks for unchecked icons.
-            if (x1 <= treeRight + 1 && Visible(x0, R0.top, x1, R0.bottom) &&
+            if (checkBox.FitsWithin(treeRight + 1) &&
+                Visible(checkBox.left, R0.top, checkBox.right, R0.bottom) &&
                 (status == 1 || nodes.AlwaysDrawMainNodeUncheckedIcon())) {
                 const int32_t style = ownStyle == -1 ? nodes.CheckBoxStyle() : ownStyle;
                 const GridPicture box = CheckPicture(style, status, nodes.Node_Disabled(node));
                 const int32_t y = base::CLng((R0.top + R0.bottom - 14) / 2.0);
                 if (style == 1)
-                    DrawPicture(box, x0, y, 14, 14);
+                    DrawPicture(box, checkBox.left, y, 14, 14);
                 else
-                    DrawPicture(box, x0, y);
+                    DrawPicture(box, checkBox.left, y);
             }
         }
 
@@ -170,27 +193,29 @@
         // text is taken as a file extension.
         const bool numeric = IsNumericVariant(image) || (extension && base::IsNumeric(*extension));
         if (numeric || (extension && !extension->empty())) {
-            geo_.GetNodeIconLeftRight(nodes, node, x0, x1);
-            if (x1 <= treeRight && Visible(x0, R0.top, x1, R0.bottom)) {
+            ElementSpan icon;
+            geo_.GetNodeIconLeftRight(nodes, node, icon.left, icon.right);
+            if (icon.FitsWithin(treeRight) && Visible(icon.left, R0.top, icon.right, R0.bottom)) {
                 const int32_t y = base::CLng((R0.top + R0.bottom - 16) / 2.0);
                 // The index must lie above 0 and within 32767, the most an int16_t holds; a 0, as
                 // number or as text, draws nothing.
                 if (!numeric)
-                    Pictures().DrawFileTypeIcon(dc_, x0 + 1, y, *extension);
+                    Pictures().DrawFileTypeIcon(dc_, icon.left + 1, y, *extension);
                 else if (const double v = extension ? base::Val(*extension) : VariantToDouble(image);
                          v > 0 && v <= 32767)
-                    DrawListImage(x0 + 1, y, static_cast<int16_t>(base::CLng(v)));
+                    DrawListImage(icon.left + 1, y, static_cast<int16_t>(base::CLng(v)));
             }
         }
 
         // Text with its alert mark, then the bottom elements.
-        int32_t tl = 0, tr = 0;
-        // tl and tr are used again below for the alert mark, the bottom elements and a comment
+        ElementSpan textSpan;
+        // The span is used again below for the alert mark, the bottom elements and a comment
         // under the text.
-        geo_.GetNodeTextLeftRight(nodes, node, false, tl, tr);
-        // If the text span does not fit the column, the alert mark and the bottom elements are
-        // dropped along with the text.
-        if (tr <= treeRight + 1) {
+        geo_.GetNodeTextLeftRight(nodes, node, false, textSpan.left, textSpan.right);
+        // If the text span is unknown or does not fit the column, the alert mark and the bottom
+        // elements are dropped along with the text.
+        if (textSpan.FitsWithin(treeRight + 1)) {
+            const int32_t tl = textSpan.left, tr = textSpan.right;
             RECT T{tl, R0.top, tr - rightMargin, R0.bottom - bottomArea};
             if (Visible(T)) {
                 ScopedFont font(dc_, Styled(g_.paint_.LogFont, nodes.Node_Bold(node), nodes.Node_Italic(node),
@@ -261,30 +286,40 @@
         // Comment: under the text, or in the indent in front of the node.
         const std::u16string comment = nodes.Node_Comment(node);
         if (!comment.empty()) {
-            RECT C{};
-            UINT format = DT_SINGLELINE;
-            // Under the text the comment sits 6 pixels above the bottom area. In the indent no
-            // vertical flag is set, so it stands at the top of the row.
-            if (nodes.Node_CommentUnderNodeText(node)) {
-                C = RECT{tl + 1, R0.top, tr - 1, R0.bottom - bottomArea - 6};
-                format |= DT_BOTTOM;
-            } else {
-                geo_.GetNodeCommentLeftRight(nodes, node, x0, x1);
-                C = RECT{x0 + 1, R0.top, x1 - 1, R0.bottom - bottomArea};
-            }
-            if (Visible(C)) {
-                // A plain font, so that the node's bold, italic or underline does not pass to its
-                // comment.
-                ScopedFont font(dc_, Styled(g_.paint_.LogFont, false, false, false));
-                SetTextColor(dc_, static_cast<COLORREF>(Grey168));
-                Text(dc_, comment, C, format);
+            const bool underText = nodes.Node_CommentUnderNodeText(node);
+            ElementSpan span;
+            if (underText)
+                span = textSpan;
+            else
+                geo_.GetNodeCommentLeftRight(nodes, node, span.left, span.right);
+            // Only known, not fitting: a comment is drawn even under a text that is too wide.
+            if (span.Known()) {
+                RECT C{span.left + 1, R0.top, span.right - 1, R0.bottom - bottomArea};
+                UINT format = DT_SINGLELINE;
+                // Under the text the comment sits 6 pixels above the bottom area. In the indent no
+                // vertical flag is set, so it stands at the top of the row.
+                if (underText) {
+                    C.bottom -= 6;
+                    format |= DT_BOTTOM;
+                }
+                if (Visible(C)) {
+                    // A plain font, so that the node's bold, italic or underline does not pass to
+                    // its comment.
+                    ScopedFont font(dc_, Styled(g_.paint_.LogFont, false, false, false));
+                    SetTextColor(dc_, static_cast<COLORREF>(Grey168));
+                    Text(dc_, comment, C, format);
+                }
             }
         }
     }
 
     // Node button, remarks and marks at the right end of the column.
-    int32_t cl = 0, cr = 0;
-    geo_.GetTreeColLeftRight(nodes, cl, cr);
+    ElementSpan column;
+    geo_.GetTreeColLeftRight(nodes, column.left, column.right);
+    // All that follows is placed from the column's right edge, so without it nothing is drawn.
+    if (!column.Known())
+        return;
+    const int32_t cr = column.right;
     // The running edge: each element drawn from here on moves it left, and the next one ends
     // there.
     int32_t right = cr;
